When the game cannot find its files, the fatal message lists each place and what it is missing, but not why. A shader folder whose symbolic link is broken, a plain file named resources, and a folder we may not enter all read as "missing", just like a place where nothing was ever installed. Please have the message state the cause when it is something other than plain absence. It should also say when the executable's own folder is unknown and the places that depend on it were skipped. Which place is chosen should not change.

The fatal start-up message is the only help a person gets when the game's files are not found, and today it gives one word for several different situations. lostDataMessage writes one line per candidate and ends it with "(missing " and the result of missingData. missingData asks fs::is_directory and fs::is_regular_file and notes a name whenever the answer is false. That false covers an absent entry, an entry of the wrong kind and an entry whose status cannot be read, so the cause is lost before the message is built.

The case that matters most is a broken link. The build links Shader/ into the build folder, so moving or deleting the sources leaves a link that leads nowhere. Suppose the executable is in /b, /b/resources is fine, and /b/Shader is a link to ../src/Shader, which no longer exists. The present line ends with (missing "mult light blinn.vert", "mult light blinn.frag"). Someone who lists /b sees an entry called Shader and has no reason to suspect it.

With the change, that same line continues after the closing parenthesis with ": /b/Shader is a broken symbolic link to ../src/Shader". The second example is a plain file at /b/resources with both shaders in order. Today the line ends with (missing resources/), and afterwards it ends with (missing resources/): /b/resources is not a folder. In both examples the old text stays complete and the cause follows it, so anything that searches for the old wording still finds it.

I want missingData to return exactly the text it returns now. Its empty result is how findDataFolder and the fuzz target recognise a complete place, and tests probably compare its names as well. Putting causes into that string would mix a list of names with prose. The causes therefore come from a separate helper, obstacles, which only lostDataMessage calls. The choice of a place keeps using the same yes or no answer as before.

Both functions need the same three requirements: the resources folder and the two shader files. If each one spelled them out, they could drift apart, and the message might explain something that was never checked. requiredEntries therefore builds the list once, with the display name, the path and whether a folder is expected, and isUsable decides whether a status is of the expected kind. missingData becomes a loop over that list, in the same order as today, so its names and commas come out unchanged.

The path of the resources entry has to drop its trailing slash. The present check uses resourcesFolder, which ends in "resources/", and for a yes or no answer this is harmless. For an explanation it is not: asking the system about a plain file with a slash after its name fails as "not a directory", which std::filesystem reports as not found. The wrong kind would then look like absence. Without the slash, the status is that of the file itself, and the check for a directory still gives the same answer.

obstacle starts from fs::status and separates the outcomes. A usable entry gives an empty string. A status that is not known means that the system refused to answer, for example because a parent folder may not be entered, and the text then carries error.message(). An entry that exists but has the wrong kind is named as such. I rely on the file type rather than on whether the error code is set, because an implementation may set the code for a plain absence too.

The not-found outcome needs more care, because the entry with the fault is often above the one being checked. In the example, the shader path is not found, and the link is its parent. obstacle therefore walks upwards with symlink_status, which does not follow a link in the last component, until it meets something that exists. If that is a link whose target cannot be found, the link is broken. If it is not a directory, it blocks everything below it. If it is an ordinary directory, the files are simply absent and nothing is added.

The walk must also end for every path. The loop runs while has_relative_path is true, so it stops at the root and at the empty path that follows a bare "resources" in the working directory. For "../Shader/" with no such folder, it reaches "..", finds a directory and returns an empty string. A link that points to itself never gets that far, because fs::status fails on it with an unknown type and the system's own message explains the loop.

One broken Shader/ link spoils both shader files, so a simple join would print the same sentence twice. Each reason names the blocking path rather than the shader, so the two texts are identical and obstacles can drop the repeat with std::find. Different reasons for the same place are joined with semicolons. Each place still takes exactly one line. The paths go through shownFolder and the link target through shownName, so a control character in a name cannot break that line.

There is a second silent cause. When /proc/self/exe cannot be read, executableFolder returns an empty string, and dataFolderCandidates leaves out both places that depend on it. The message then shows a shorter list without a word about the gap. Only locateGameData knows both the folder it was given and the failure, while lostDataMessage receives just the candidates and has a signature that other files use. So locateGameData appends one closing sentence when gameFolder is empty.

I considered printing the causes from findDataFolder while it searches. That would report trouble even when a later place is complete and the game starts normally, which is noise: for an installed game, the working directory usually holds nothing. Keeping the explanation on the failing path also means that a successful start does no extra work beyond the checks it already makes. The cost is that a failing start examines the entries again, which hardly matters just before the process ends.

Tests should build a temporary folder for each cause: a Shader link with a missing target, which must be named once although two files are lacking, a plain file called resources, and a plain file called Shader. An empty folder should give a line that still ends right after the parenthesis. For each of these folders, missingData should keep returning only the names. A test for an unreadable folder would have to be skipped when it runs as root, since permissions do not stop root.

@@ -3,10 +3,13 @@
  * two shader files, and turns the game's relative paths into paths inside it. The choice lives in
  * one file-level variable, which useGameData replaces and the path functions read, so a path built
  * before locateGameData runs refers to the working directory. When no candidate is complete, the
- * same list supplies the error text and the process ends.
+ * same list supplies the error text and the process ends. That text names what each place lacks
+ * and, where something other than plain absence is to blame (a broken link, an entry of the wrong
+ * kind, a folder that may not be entered), the cause.
  */
 #include "core/DataPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,59 @@
 // gives "/opt/g/resources/".
 std::string resourcesFolder(const DataFolder& folder) { return folder.resources + "resources/"; }
 
+// One thing every data folder must hold.
+struct RequiredEntry {
+    std::string name;  // how the messages name it
+    std::string path;  // no trailing '/': with one, a plain file called resources would seem absent
+    bool isFolder;
+};
+
+std::vector<RequiredEntry> requiredEntries(const DataFolder& folder) {
+    auto shader = [&folder](const char* file) {
+        return RequiredEntry{std::string("\"") + file + "\"", folder.shaders + file, false};
+    };
+    return {RequiredEntry{"resources/", folder.resources + "resources", true}, shader(VertexShaderFile),
+            shader(FragmentShaderFile)};
+}
+
+bool isUsable(const RequiredEntry& entry, const fs::file_status& status) {
+    return entry.isFolder ? fs::is_directory(status) : fs::is_regular_file(status);
+}
+
+// Why an entry cannot be used; "" when it can, and when it is simply not there.
+std::string obstacle(const RequiredEntry& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::status(entry.path, error);
+    if (isUsable(entry, status)) return "";
+    if (!fs::status_known(status)) return shownFolder(entry.path) + " cannot be examined: " + error.message();
+    if (fs::exists(status))
+        return shownFolder(entry.path) + (entry.isFolder ? " is not a folder" : " is not a regular file");
+    // Not found: the fault may lie above the entry, as when Shader/ is a link whose target is gone.
+    // The nearest thing that does exist tells.
+    for (fs::path part = entry.path; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_type type = fs::symlink_status(part, error).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::symlink && !fs::exists(part, error))
+            return shownFolder(part.string()) + " is a broken symbolic link to " +
+                   shownName(fs::read_symlink(part, error).string());
+        return fs::is_directory(part, error) ? "" : shownFolder(part.string()) + " is not a folder";
+    }
+    return "";
+}
+
+// The obstacles of one place on one line. Both shaders usually share theirs, which is told once.
+std::string obstacles(const DataFolder& folder) {
+    std::vector<std::string> reasons;
+    for (const RequiredEntry& entry : requiredEntries(folder)) {
+        const std::string reason = obstacle(entry);
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(reason);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
 DataFolder current = workingDirectoryLayout("the working directory", "");
 
 }  // namespace
@@ -45,7 +101,8 @@
 std::string executableFolder() {
     std::error_code error;
     // On Linux this link leads to the running executable. If it cannot be read, the empty result
-    // makes dataFolderCandidates leave out both places that depend on it.
+    // makes dataFolderCandidates leave out both places that depend on it, and locateGameData says
+    // so if the files are not found.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) return "";
     return exe.parent_path().string();
@@ -71,11 +128,10 @@
     std::string missing;
     auto note = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
     std::error_code error;
-    // The error_code overloads return false instead of throwing, so a folder that cannot be
-    // examined counts as missing.
-    if (!fs::is_directory(resourcesFolder(folder), error)) note("resources/");
-    for (const char* file : {VertexShaderFile, FragmentShaderFile})
-        if (!fs::is_regular_file(folder.shaders + file, error)) note(std::string("\"") + file + "\"");
+    // The error_code overload reports an unknown status instead of throwing, so an entry that
+    // cannot be examined counts as missing; obstacle tells the cases apart.
+    for (const RequiredEntry& entry : requiredEntries(folder))
+        if (!isUsable(entry, fs::status(entry.path, error))) note(entry.name);
     return missing;
 }
 
@@ -105,9 +161,12 @@
 std::string lostDataMessage(const std::vector<DataFolder>& candidates) {
     std::string message = std::string("ERROR: Could not find the game's files (resources/ and the shader pair \"") +
                           VertexShaderFile + "\", \"" + FragmentShaderFile + "\"); looked in:";
-    for (const DataFolder& folder : candidates)
+    for (const DataFolder& folder : candidates) {
         message += "\n  " + folder.place + ": " + shownFolder(resourcesFolder(folder)) + "/ and " +
                    shownFolder(folder.shaders) + "/ (missing " + missingData(folder) + ")";
+        const std::string reasons = obstacles(folder);
+        if (!reasons.empty()) message += ": " + reasons;
+    }
     return message;
 }
 
@@ -116,8 +175,13 @@
 void locateGameData(const std::string& gameFolder) {
     const std::vector<DataFolder> candidates = dataFolderCandidates(gameFolder);
     DataFolder found;
-    // fatalError does not return, so found is filled in whenever the next line runs.
-    if (!findDataFolder(candidates, found)) fatalError(lostDataMessage(candidates));
+    if (!findDataFolder(candidates, found)) {
+        std::string message = lostDataMessage(candidates);
+        if (gameFolder.empty())
+            message += "\n  the executable's own folder is unknown, so the places found from it were not looked at";
+        // This does not return, so found is filled in whenever useGameData runs.
+        fatalError(message);
+    }
     useGameData(found);
 }
 
